A category save can be told by its caller that the file on disk has changed in the meantime, and it must then leave that file alone. The category file tests do not cover this, so a regression could overwrite another copy's work unnoticed. Please add coverage for a file that is unchanged when the save asks and for one that is rewritten at that moment. It should check the outcome, the file's content, leftover temporaries, messages and the session's error flag. Also check that a save whose write fails does not ask at all.

`saveCategoryFile` takes an optional `stillUnchanged` callable, and its header gives it a clear contract. The callable is asked right before the rename, and false means that the file changed on disk meanwhile. In that case nothing is replaced, the outcome is `SaveOutcome::Changed` and the temporary file is deleted. The saves in these tests use the four-argument form, like the ones in `failedWriteAsksOnce`, so none of this contract is pinned down.

The gap matters because this path protects somebody else's data. If the answer were ignored, or asked for too early, a save would silently replace what another copy of the program had just written. All the four-argument saves would still behave as expected, so the present tests would give no hint of it.

I want the new test to imitate the real situation instead of just returning a constant. The callable therefore rewrites the target itself in one of two data rows and then answers false. In the other row it leaves the file alone and answers true. A constant false would show that the old bytes survive, but it would not show that bytes which arrive during the save survive, and that is the purpose of the question.

The callable is also the right place to check the timing. Each time it is asked, it records the target's content and the content of every `*.tmp` file in the folder. After the save, the first list must be exactly one entry with the old serialized bytes, and the second exactly one entry with the new ones. Together they show that the question comes once, before the target is replaced, and when the temporary file already holds the complete new content. A plain counter would miss a question asked before the temporary file is written.

Take the rewritten row. The file starts with the document built from "old", the save carries "new", and the callable writes the document built from "other" before it answers false. The expected result is `Changed` with a timestamp of -1, the "other" bytes on disk and no temporary file. In the unchanged row the same save ends as `Saved`, the file holds the "new" bytes, and the timestamp equals `getFileTimestamp(path())`. A four-argument save has no callable to ask, so it cannot tell these two situations apart.

The session needs care as well. `saveErrorReported` is documented as cleared by the next successful save, and a save that replaces nothing is not one. I set the flag before the save and expect it to stay true in the rewritten row and to become false in the unchanged row. `savingCategory` must be false afterwards in both rows, since a flag left set would make the next save look like a second one running at the same time. Neither row should record a message or an emergency exit, because the header lists those for other failures and not for a changed file.

The remaining edge is a save that never reaches the rename. `failedWriteAsksOnce` already has a fault that makes writes fail and a session whose error has been reported, so a third save with a counting callable fits there. It must return `Failed`, leave the counter at 0 and keep the recorder at one entry. The existing checks that the target does not exist and that no temporary remains then cover this save too. I prefer a third call over giving the callable to the second one, because the second call should keep testing the four-argument form.

I leave `CategorySaveResult::bytes` unasserted for the changed outcome. The header describes that member only for a successful save, whereas it states -1 explicitly for the timestamp otherwise. The opening comment of the test file should also mention that a test answers the question itself and may rewrite the file while doing so, since that is a new kind of interference next to the injected faults. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * requested duration instead. File faults are injected per fileops::Op through ScopedFault or
  * m_seams->fileFault. Each session records its emergency exits in m_exits, and messages::Recorder
  * captures shown texts and answers questions. Results are checked against serializeCategory
- * output, leftover *.tmp files, session flags and recorded messages.
+ * output, leftover *.tmp files, session flags and recorded messages. Where a save is given a
+ * stillUnchanged question, the test answers it and may rewrite the file while it is asked.
  */
 #include "base/Messages.h"
 #include "base/Seams.h"
@@ -62,6 +63,8 @@
     void failedWriteAsksOnce();
     void yesRetriesAndStillMarksReported();
     void secondSaveWhileSaving();
+    void saveAsksBeforeReplacing_data();
+    void saveAsksBeforeReplacing();
     void load_data();
     void load();
     void readAhead_data();
@@ -208,6 +211,13 @@
     // at one.
     QCOMPARE(saveCategoryFile(path(), documentWith(QStringLiteral("a")), QString(), s).outcome, SaveOutcome::Failed);
     QCOMPARE(recorder.entries().size(), 1);
+    // A failed write never gets as far as the rename, so stillUnchanged is not asked.
+    int asked = 0;
+    const auto stillUnchanged = [&asked] { return ++asked > 0; };
+    QCOMPARE(saveCategoryFile(path(), documentWith(QStringLiteral("a")), QString(), s, stillUnchanged).outcome,
+             SaveOutcome::Failed);
+    QCOMPARE(asked, 0);
+    QCOMPARE(recorder.entries().size(), 1);
     // Every write fails, so the target file is never created and no temporary remains.
     QVERIFY(!fileops::exists(path()));
     QVERIFY(tempFiles().isEmpty());
@@ -243,6 +253,52 @@
              QStringList{messages::bugReportTextWithHead(u"Exception in SaveCategory: Already saving! ")});
     QCOMPARE(m_exits, QList<bool>{true});
     QVERIFY(!fileops::exists(path()));
+}
+
+void TestCategoryFile::saveAsksBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("rewritten"); // whether another copy writes the file during the save
+    QTest::newRow("unchanged") << false;
+    QTest::newRow("rewritten meanwhile") << true;
+}
+
+void TestCategoryFile::saveAsksBeforeReplacing()
+{
+    QFETCH(bool, rewritten);
+    const CategoryDocument doc = documentWith(QStringLiteral("new"));
+    const QByteArray newBytes = serializeCategory(doc, QString());
+    const QByteArray oldBytes = serializeCategory(documentWith(QStringLiteral("old")), QString());
+    const QByteArray otherBytes = serializeCategory(documentWith(QStringLiteral("other")), QString());
+    QVERIFY(fileops::writeFile(path(), oldBytes));
+
+    messages::Recorder recorder;
+    StorageSession s = session();
+    s.saveErrorReported = true;
+    // What the target and the temporary files hold each time the save asks.
+    QList<QByteArray> targets;
+    QList<QByteArray> temps;
+    const auto stillUnchanged = [&] {
+        targets.append(readFile(path()));
+        for (const QString &name : tempFiles())
+            temps.append(readFile(m_dir->filePath(name)));
+        if (rewritten)
+            fileops::writeFile(path(), otherBytes);
+        return !rewritten;
+    };
+    const CategorySaveResult result = saveCategoryFile(path(), doc, QString(), s, stillUnchanged);
+    QCOMPARE(result.outcome, rewritten ? SaveOutcome::Changed : SaveOutcome::Saved);
+    // Asked once, with the new content complete and the old file still in place.
+    QCOMPARE(targets, QList<QByteArray>{oldBytes});
+    QCOMPARE(temps, QList<QByteArray>{newBytes});
+    // What the other copy wrote survives.
+    QCOMPARE(readFile(path()), rewritten ? otherBytes : newBytes);
+    QCOMPARE(result.timestamp, rewritten ? -1.0 : getFileTimestamp(path()));
+    // Only a successful save clears the flag.
+    QCOMPARE(s.saveErrorReported, rewritten);
+    QVERIFY(!s.savingCategory);
+    QVERIFY(tempFiles().isEmpty());
+    QVERIFY(recorder.entries().isEmpty());
+    QVERIFY(m_exits.isEmpty());
 }
 
 void TestCategoryFile::load_data()
